The shrinking test needs three separate steps to watch a collection's count-changing event: fill in the watch, build a command for it and connect the two. It must then disconnect by hand on its last line. If the test ever leaves before that line, the collection still holds a command that is already gone. Watching the event should be one declaration that also ends the watching safely, with the checks unchanged.

SCountWatch is only half of a listener today. It has OnCount and the recorded values, but the command that calls OnCount lives in the test, next to the watch. The test therefore fills in the aggregate with `{&parent.removed, {}, 0}`, creates a TArgCommand on it, connects that command, and calls DisconnectAll at the end. A two-line comment has to explain why that last call is there. None of this is about shrinking, which is what the test is meant to show.

The manual DisconnectAll is also fragile. The command is declared after the collection, so it is destroyed first, and the event provider does not own its handlers. The collection's destructor sets the count to 0, and a count change is announced through this same event. If someone later adds an ASSERT that returns early, DisconnectAll is skipped and the collection probably notifies a command that no longer exists. The checks around these lines are EXPECTs, which do not return, so the problem is latent and the test is sound as it stands.

I make the watch own its command and tie the connection to its lifetime: the constructor connects and the destructor disconnects. A scope guard in the test would also cover an early return, but it would add a fourth object to the setup and leave the command outside the watch. The constructor takes the collection and the removal list, because those are the two things a test has to choose. The list becomes a const reference, since the watch only reads its size. The command stores a pointer to the watch, so a copied watch would carry a command that still reports to the first one; I delete the copy operations for that reason. Holding a TArgCommand on the enclosing class as a member is already done in CForEachSkinCollection, so the template supports it.

Declaration order still matters. The watch keeps a reference to the collection's event, so it has to be destroyed before the collection, and the comment on the struct now says so. In this test the watch stays declared after the collection, which gives the right order without further care.

The observed values do not change. With three items, `SetCount(1)` leaves `counts` as `{1}` both before and after this work, and the second `SetCount(1)` still adds nothing. On a normal exit the handler comes off the event before the collection sets its count to 0, as it does now. The difference shows on an early return after the first `SetCount(1)`: the present lines leave the command connected while it is destroyed, whereas the new destructor removes it first. The existing checks already pin down the recording, so I keep them as they are and add no separate test for the helper.

@@ -60,17 +60,32 @@
 };
 
 // Records the counts a count-changing event announces, and the trace length
-// at that moment.
+// at that moment. It listens for as long as it lives and refers to the event of
+// the collection, so it has to be declared after the collection it watches.
 struct SCountWatch
 {
+    SCountWatch(const CSkinCollectionBase& collection, const std::vector<std::string>& removed)
+        : event(collection.GetCountChangingEvent()), trace(removed), command(this, &SCountWatch::OnCount)
+    {
+        event.Connect(command);
+    }
+    ~SCountWatch() { event.DisconnectAll(&command); }
+
+    // The command points to this watch, so a copy would report to the wrong one.
+    SCountWatch(const SCountWatch&) = delete;
+    SCountWatch& operator=(const SCountWatch&) = delete;
+
     void OnCount(int count)
     {
         counts.push_back(count);
         // A length of 0 here means that no object had left the parent and no item was destroyed
         // when the event came.
-        traceAtNotify = trace->size();
-    }
-    std::vector<std::string>* trace;
+        traceAtNotify = trace.size();
+    }
+
+    Core::TIArgEventProvider<int>& event;
+    const std::vector<std::string>& trace;
+    Core::TArgCommand<SCountWatch, int> command;
     std::vector<int> counts;
     std::size_t traceAtNotify = 0;
 };
@@ -106,9 +121,7 @@
     CSkinCollection collection("c");
     collection.SetItemFactory(MakeFactory());
     collection.SetCount(3);
-    SCountWatch watch{&parent.removed, {}, 0};
-    Core::TArgCommand<SCountWatch, int> onCount(&watch, &SCountWatch::OnCount);
-    collection.GetCountChangingEvent().Connect(onCount);
+    SCountWatch watch(collection, parent.removed);
 
     collection.SetCount(1);
     EXPECT_EQ(watch.counts, std::vector<int>{1});
@@ -123,9 +136,6 @@
 
     collection.SetCount(1);
     EXPECT_EQ(watch.counts, std::vector<int>{1}) << "the same count notifies nothing";
-    // The command is declared after the collection and so is destroyed before it. It comes off the
-    // event while both still live.
-    collection.GetCountChangingEvent().DisconnectAll(&onCount);
 }
 
 TEST_F(CollectionFixture, CountsClampToTheLimitsAndTheItemsBound)
